While the transcoder runs, its progress line shows the percentage, media time, frame count, frame rate and size, but nothing about the wait itself. On a long clip the user must work out from the percentage when the job will finish, and afterwards there is no record of how long it ran.

Show an estimate of the time left when the total duration is known, and the time elapsed when it is not. Do not show a guess while there is too little to base one on. After a completed or stopped run, also print the time taken. Leave the existing figures and the done/stopped line as they are.

The `OnProgress` handler prints one of two lines. When `Info->TotalDuration` is positive it gives a percentage, the media time written, the frame number, the frame rate and the size. Otherwise it gives only the media time, the frame number and the size. Neither line contains any wall-clock time, and the handler could not supply it, because the program never records when the batch starts. The closing message has the same gap: it names the output and says whether the run was completed or stopped, but not how long it took.

The figures for an estimate are already in the progress record. `CurrentDuration` is the microseconds of output written and `TotalDuration` is the microseconds expected, so the only missing input is the time spent so far. I assume the rest of the job runs at the average speed of the part already done, which makes the time left equal to elapsed time multiplied by the remaining duration and divided by the written duration. The unit of the two durations cancels out, so the result is in seconds like the elapsed time.

I considered deriving the estimate from `Info->FPS`, which the line already prints. That would need the expected number of frames, which the record does not carry, and it would be useless for an output that has only sound. The ratio of durations works for both kinds of output and agrees with the percentage shown on the same line.

The clock has to be `std::chrono::steady_clock`, because a change of the system time during a long job would otherwise corrupt both the estimate and the final time. I take the start time immediately before `Encoder.Start(1)`, so that opening the files does not count as transcoding time. The variable has to be declared before the `OnProgress` handler so that the handler can capture it by reference. Progress events arrive in the main thread by default, and that same thread sets the start time before any worker exists, so no synchronisation is needed.

The estimate needs care at both ends of a run. With nothing written yet the division has no meaning, and in the first moments the elapsed time is mostly decoder and encoder startup, which would produce a wild number. So while `CurrentDuration` is zero or less, or less than one second has passed, the line shows the placeholder `-:--:--`. At the other end, the written duration may reach or slightly exceed the expected one. I test for that first and show `0:00:00`, so the remaining time can never be negative and a very short job that reaches its expected length does not end on the placeholder.

Take a clip with `TotalDuration` 60000000 and `CurrentDuration` 15000000 after 20 seconds of running. The present line shows 25.0% and 15.00 s, followed by the frame, rate and size figures, and stops there. The new line shows the same figures and then `0:01:00 left`, because 20 times 45000000 divided by 15000000 is 60. If the same record arrives only 0.5 seconds after the start, the line ends in `-:--:-- left` instead.

When the total is unknown, `TotalDuration` is negative and the second format is used. No estimate is possible there, but elapsed time still tells the user that the job is alive and how long it has been going. After 75.2 seconds that line ends in `0:01:15 elapsed`. Both formats keep their existing fields in the same order and keep the trailing spaces that cover the remains of a longer previous line. The placeholder is as wide as an ordinary time below ten hours, so the line does not jump when the first real estimate appears.

For the final figure I read the clock as soon as `MainThreadWait` returns, before the watcher thread is woken and joined, so that the cleanup is not counted. The time goes on a line of its own after the done or stopped message, which leaves that message intact for anyone who matches on it. A failed run returns earlier with its reason, and I leave that path alone because the time adds little to an error. The exit codes stay as they are.

One small function turns seconds into hours, minutes and seconds, rounding to the nearest second, and the progress line and the summary share it. A test can pin down the estimate: 15 of 60 seconds written after 20 seconds gives one minute, nothing written gives the placeholder, and a written duration equal to or above the total gives zero. It is also worth checking by hand that a run stopped with Ctrl-C prints the stopped message and then its time, and that a failed run prints only its reason.

@@ -1,6 +1,8 @@
 // A console transcoder on the kit's encoder component: one input, one output,
-// the output's options in the familiar command-line style, a progress line,
-// and Ctrl-C that stops the task cleanly (the output keeps what was done).
+// the output's options in the familiar command-line style, a progress line
+// with the time left (the time elapsed when the length is unknown), the time
+// taken at the end, and Ctrl-C that stops the task cleanly (the output keeps
+// what was done).
 //
 //   corvane-transcode INPUT OUTPUT ["OUTPUT OPTIONS"]
 //   corvane-transcode clip.mkv clip.mp4 "-c:v mpeg4 -q:v 4 -c:a aac"
@@ -9,11 +11,41 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 using namespace corvane;
+
+namespace {
+
+// Never set back or forward, unlike the system's time of day.
+using TRunClock = std::chrono::steady_clock;
+
+double RunSeconds(TRunClock::time_point Since) {
+    return std::chrono::duration<double>(TRunClock::now() - Since).count();
+}
+
+// Seconds, rounded, as h:mm:ss.
+std::string RunTimeText(double Seconds) {
+    const long long Whole = static_cast<long long>(Seconds + 0.5);
+    char Text[48];
+    std::snprintf(Text, sizeof(Text), "%lld:%02d:%02d", Whole / 3600, static_cast<int>(Whole / 60 % 60),
+                  static_cast<int>(Whole % 60));
+    return Text;
+}
+
+// The time left if the rest goes as fast as the part already written. The
+// first second is mostly start-up and says nothing about the speed.
+std::string RunTimeLeftText(const TProgressInfo& Info, double Elapsed) {
+    const auto Left = Info.TotalDuration - Info.CurrentDuration;
+    if (Left <= 0) return RunTimeText(0);
+    if (Info.CurrentDuration <= 0 || Elapsed < 1) return "-:--:--";
+    return RunTimeText(Elapsed * Left / Info.CurrentDuration);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
@@ -39,15 +71,18 @@
     // arrive in the main thread: here, while it waits in MainThreadWait below.
     bool Ended = false;
     TTerminateInfo Outcome;
-    Encoder.OnProgress = [](TObject*, PProgressInfo Info) {
+    TRunClock::time_point Started;  // set when the batch starts
+    Encoder.OnProgress = [&Started](TObject*, PProgressInfo Info) {
         const double Done = Info->CurrentDuration / 1e6;
+        const double Elapsed = RunSeconds(Started);
         if (Info->TotalDuration > 0)
-            std::fprintf(stderr, "\r%5.1f%%  %7.2f s  frame %6d  %4d fps  %s    ",
+            std::fprintf(stderr, "\r%5.1f%%  %7.2f s  frame %6d  %4d fps  %s  %s left    ",
                          100.0 * Info->CurrentDuration / Info->TotalDuration, Done, Info->FrameNumber,
-                         Info->FPS, SizeToText(Info->TotalSize).c_str());
+                         Info->FPS, SizeToText(Info->TotalSize).c_str(),
+                         RunTimeLeftText(*Info, Elapsed).c_str());
         else
-            std::fprintf(stderr, "\r%7.2f s  frame %6d  %s    ", Done, Info->FrameNumber,
-                         SizeToText(Info->TotalSize).c_str());
+            std::fprintf(stderr, "\r%7.2f s  frame %6d  %s  %s elapsed    ", Done, Info->FrameNumber,
+                         SizeToText(Info->TotalSize).c_str(), RunTimeText(Elapsed).c_str());
     };
     Encoder.OnTerminate = [&](TObject*, const TTerminateInfo& Info) {
         if (Info.TaskIndex < 0) {
@@ -73,8 +108,10 @@
         if (sigwait(&Interrupts, &Signal) == 0 && !Finished) Encoder.Stop(false);
     });
     // One worker thread; this thread serves the events until the batch ended.
+    Started = TRunClock::now();
     Encoder.Start(1);
     MainThreadWait([&] { return Ended; });
+    const double Taken = RunSeconds(Started);
     Finished = true;
     pthread_kill(Watcher.native_handle(), SIGTERM);  // wakes the watcher when no signal came
     Watcher.join();
@@ -85,5 +122,6 @@
         return 1;
     }
     std::fprintf(stderr, Outcome.Completed ? "done: %s\n" : "stopped: %s\n", argv[2]);
+    std::fprintf(stderr, "time taken: %s\n", RunTimeText(Taken).c_str());
     return Outcome.Completed ? 0 : 130;
 }
